When a report line is wrapped for a narrow page, a field wider than the room left in its row is cut exactly at the edge. A word can end up half on one row and half on the next, and a letter can lose its accent or Hebrew point to the following row. Such a field should break between words when the word at the edge fits whole on the continuation row, and otherwise keep a letter together with its marks where the row has room. Text must not be lost and rows must stay within the page. Later fields should keep their spacing after the wrapped field, even if the line then takes another row.

The loop in Wrap that handles an overlong field computes room as columns minus cell.column, takes cell.text.left(room) for the current row and carries cell.text.mid(room) to the next row at indent. It looks only at the count of characters, so the cut lands wherever the edge happens to be. A reader then sees half a word at the end of one row, and on paper a search for that word probably fails, because its halves stand on different rows.

Take columns 20, indent 4 and the field "Door opened by remote command", which is 29 characters long and starts at column 0. Today room is 20, so the first row holds "Door opened by remot" and the second holds "e command" from column 4. With the new behaviour the cut falls at position 15, where "remote" starts. The first row becomes "Door opened by " and the second becomes "remote command", which ends at column 18 and fits.

I want the choice of the cut in a small helper, CutAt, next to WithoutPadding, and the loop should only apply its answer. The helper finds the word that stands across the edge by walking from room in both directions until it meets a blank, using isSpace as the rest of this code does. If the word fits in columns minus indent, the cut goes before it. If there is already a blank on either side of the edge, no word is being split and the cut stays at room. The blank stays in the text, at the end of one piece or the start of the next, so joining the pieces still gives the whole field. Dropping it would make the rows slightly neater, but it would change what Wrap hands back.

Always going back to the last blank would be simpler, but it wastes space. With "ID " followed by a 30-letter word, the same page would get a row holding only "ID ", and the long word would still be cut below it, because the continuation row has 16 columns. So a word too long for the continuation row is cut at the edge as it is now. The same goes for a word with nothing but blanks before it in the field, since moving it down would leave a row with nothing to read.

When a word does have to be cut, the edge can still fall between a letter and its combining mark, or inside a surrogate pair. If a letter is at index 19 and its accent is at index 20, today's cut at 20 puts the accent at the start of the next row. QTextBoundaryFinder in Grapheme mode tells whether position 20 is a boundary, and stepping back gives 19, so both go down together. If stepping back reaches 0, the helper returns room instead. Every pass therefore takes at least one character as long as room is positive, and the loop ends even on a one-column page.

The shift has to follow the real cut. Adding columns minus indent is right only when the piece fills the row. With an earlier cut, the rest of the field ends further right than that shift assumes, and the next field could be placed over it. The general form is cell.column plus the cut minus indent, which equals the present value when the cut is at room. In the example the shift becomes 11 instead of 16. A following field at tab stop 32 lands at column 21 instead of 16, still three columns after the end of the text. Since 21 is past the edge, that field goes on to a further row, and that extra row is the price of keeping the words whole.

The check for trailing blank rows already asks whether a cell's text is all blanks, and CutAt needs the same question for the part of the field before the word. I move that test into IsBlank and let the existing lambda call it, so both places agree on what a blank is. The result of the trailing check does not change.

A test should pin down the two rows of the "Door opened by remote command" example, the column of a field after it, and that the joined pieces equal the input. It should also cover a long field without blanks, which must still fill each row to the edge, and a letter with a combining mark across the edge. Wrap is already tested with a long ruler field at 40 columns and an indent of 4, where no row may be wider than 40. That limit still holds, because a cut is never beyond room.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include "platform/TextColumnsPaper.h"
@@ -23,6 +24,30 @@
     while (first < last && field[first].isSpace()) ++first;
     while (last > first && field[last - 1].isSpace()) --last;
     return {field.mid(first, last - first), int(first)};
+}
+
+bool IsBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Where to cut a field that has only `room` columns left in its row, its rest going on in a row
+// of `nextRoom` columns: how many characters stay, at least one and at most `room`.
+int CutAt(const QString& text, int room, int nextRoom)
+{
+    // The word across the edge, from `first` up to `last`, goes whole to the next row if it fits
+    // there and leaves something to read in this one.
+    qsizetype first = room, last = room;
+    while (first > 0 && !text[first - 1].isSpace()) --first;
+    while (last < text.size() && !text[last].isSpace()) ++last;
+    const bool across = first < room && last > room;
+    if (across && last - first <= nextRoom && !IsBlank(QStringView(text).left(first))) return int(first);
+    // Otherwise the cut is at the edge, but a letter keeps its points or accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int whole = int(finder.position());
+    return whole > 0 ? whole : room;
 }
 
 }  // namespace
@@ -77,19 +102,20 @@
             cell.column = indent;
             if (!rows.back().empty()) rows.emplace_back();
         }
-        // A field wider than what is left of the row is cut; its rest continues at the indent.
+        // A field wider than what is left of the row is cut, between words where it can be; its
+        // rest continues at the indent, and the fields after it keep their distance from its end.
         while (cell.column + cell.width() > columns) {
-            const int room = columns - cell.column;
-            rows.back().push_back(Cell{cell.text.left(room), cell.column});
-            cell.text = cell.text.mid(room);
-            shift += columns - indent;
+            const int cut = CutAt(cell.text, columns - cell.column, columns - indent);
+            rows.back().push_back(Cell{cell.text.left(cut), cell.column});
+            cell.text = cell.text.mid(cut);
+            shift += cell.column + cut - indent;
             cell.column = indent;
             rows.emplace_back();
         }
         if (!cell.text.isEmpty()) rows.back().push_back(cell);
     }
     // Blanks at the line's end take no row of their own.
-    auto blank = [](const Cell& c) { return std::all_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch.isSpace(); }); };
+    auto blank = [](const Cell& c) { return IsBlank(c.text); };
     while (rows.size() > 1 && std::all_of(rows.back().begin(), rows.back().end(), blank)) rows.pop_back();
     return rows;
 }
